Once the peer of a network session is gone, the local player's keys, stick and mouse still take effect InputDelay() ticks after they are sampled. That delay only exists to let inputs cross to the other machine, so a player who goes on alone feels lag for no benefit. From the first tick run alone, the input just sampled should act in that same tick. Mouse events already sampled but not yet run must still run, in their order and once. Older waiting key and stick states may give way to the newest. Ticks run with the peer must behave as before.

BeforeUpdating hands the world the inputs of one tick. For our own side it reads the stored record of exactly that tick, both for the mouse events and for the keys and stick. OpenGate stores under SampledTick(), which is NextTick() + D, where D is session_.InputDelay(). So whatever the player does at one gate reaches the world D ticks later, and nothing in BeforeUpdating changes that once alone_ is set. Alone, the remote side is replaced by kNone and by a released input, but our side keeps reading the record of the current tick.

With a peer, that wait is the point of the design, because a record needs time to cross before the other machine runs its tick. Alone, nobody needs it. The comment at the top of the file says that alone_ is not cleared again, so no later moment exists at which the two machines would have to agree. AfterTick also stops reporting hashes when alone_ is set. The delay can therefore go for good from the first tick run alone. D ranges from 1 to 8 ticks, and at 20 ms per tick the longest delay is 160 ms, which a player notices.

The obvious alternative is to store the input under an earlier tick once we are alone. CLockstep::SetLocal requires the tick to be the next one after the last set, so that would break its contract at the handover, where D later ticks are already filled. Changing the value of SampledTick() is no better, since callers use it too: the headless peer passes it to its script to choose an input. I leave storage and tick numbering alone and change only which stored record BeforeUpdating reads.

The record to read when alone is the one for tick + D. OpenGate stores it before the tick can run, because the tick needs an open gate and OpenGate sets that flag and the record together. For keys and stick that single record is enough, since it is a state: what the player holds at the newest sample. I pass its tick to LocalInput, so there is still one way of reading our input.

Mouse events are different, because each one is a step in a sequence. If the first tick alone jumped straight to the record for tick + D, the events in the D records before it would never run. A lost Up could leave a drag held, and a lost Down would leave an Up without its press. So the first tick alone must run the events of all waiting records from tick to tick + D, and each later tick only those of its own newest record. Every record stays paired with its own view, because ApplyMouse gets one CMouse at a time.

Take D = 3 and suppose that tick 10 is the first one run alone. The records for ticks 10 to 13 exist, and the last was stored by the gate of tick 10. Today tick 10 acts on record 10, tick 11 on record 11, and a key first pressed in record 13 acts at tick 13. With the change, tick 10 acts on the keys of record 13 and tick 11 on those of record 14. If record 11 holds a Down and record 12 an Up, they run today before ticks 11 and 12. Afterwards both run before tick 10, Down first. Tick 11 then runs only the events of record 14, so nothing runs twice.

The cost is that the key states of records 10, 11 and 12 are dropped, so a tap that begins and ends inside them does nothing. I accept that. When the peer falls silent, the open tick has probably been waiting for a while, so those records describe keys held before the stall. Playing them out one by one is the lag I want to remove, and merging them could press opposite arrows together.

To recognise the first tick alone I need no new state. stats_.alone counts the ticks run alone and only grows in AfterTick, after the tick has run, so it is still 0 while BeforeUpdating works on the first one. That makes a figure kept for the report matter to the simulation, so the place that counts it needs a comment. The choice of records goes into a small function local to this file, which takes plain values.

With the peer present, the range collapses to the current tick, and the order stays the host's events first and then the joiner's. I make that order explicit around a loop over our own records, and the remote record is still only asked for while alone_ is false. The existing check against LocalNewest() becomes a bound of the loop, so a record that was never stored is still not read. The at most nine records involved fit easily in the 64 that CLockstep keeps.

A test should run a session with D = 3, lose the peer, and check that a key given to OpenGate acts in the tick that this gate opened. It should also put a Down and an Up into two waiting records and check that the applier receives each once, in order, for the right side. A run with both peers present should give the same hashes as today. A scripted headless peer will play its script D ticks earlier once it is alone, so any expectation about its world after that point has to be checked.

@@ -3,7 +3,8 @@
  * that OpenGate stores the local input for a later tick, CanRun holds the current one back until
  * both inputs are present, BeforeUpdating hands both sides' controls to the world, and AfterTick
  * reports the hash and moves next_ on. CheckPeer sets alone_, which is not cleared again and takes
- * the remote side out of these steps.
+ * the remote side out of these steps. The input delay goes with it: alone, a tick acts on the input
+ * its own gate stored, not on the one stored InputDelay() ticks before.
  */
 #include "net/network_play.h"
 
@@ -11,6 +12,26 @@
 #include "world/body_view.h"
 
 namespace net {
+
+namespace {
+
+/// The stored ticks of our side that act in one tick: the mouse events of first..last, in their
+/// order, and the keys and stick of last.
+struct CActingTicks {
+    long first;
+    long last;
+};
+
+/// With a peer a tick acts on its own record. Alone nothing has to cross any more, so it acts on
+/// the newest one, inputDelay ticks on. aloneTicks: the ticks already run alone; the first such
+/// tick also takes the records still waiting, or their mouse events would be lost.
+CActingTicks ActingTicks(long tick, int inputDelay, bool alone, long aloneTicks) {
+    if (!alone) return {tick, tick};
+    const long newest = tick + inputDelay;
+    return {aloneTicks == 0 ? tick : newest, newest};
+}
+
+}  // namespace
 
 void CNetworkPlay::Begin(const std::vector<CPlayerInput>& firstInputs) {
     // Edits before tick 1, so a recording of the session starts with the session's rules.
@@ -28,6 +49,8 @@
 
 void CNetworkPlay::OpenGate(const CPlayerInput& input, const CLockstep::CMouse& mouse) {
     gateOpen_ = true;
+    // Stored under the same tick with or without a peer, as the lockstep takes its ticks in order;
+    // alone, BeforeUpdating reads this record already for the tick whose gate opens here.
     session_.SetLocal(SampledTick(), input, mouse);
     // CanRun tests gateOpen_, so the flag has to be set before this call or every tick would count
     // as stalled.
@@ -64,16 +87,20 @@
 void CNetworkPlay::BeforeUpdating(CBodyView& world, long tick) {
     (void)world;
     const CLockstep& l = session_.Lockstep();
-    static const CLockstep::CMouse kNone;
-    const CLockstep::CMouse& mine = l.LocalNewest() >= tick ? l.LocalMouse(tick) : kNone;
+    const CActingTicks mine = ActingTicks(tick, session_.InputDelay(), alone_, stats_.alone);
+    const int ourSide = session_.Hosting() ? 0 : 1;
+    // The host's mouse first, on both machines.
     // Once alone, the remote side may have no record for this tick, so it is not asked for one.
-    const CLockstep::CMouse& theirs = alone_ ? kNone : l.RemoteMouse(tick);
-    // The host's mouse first, on both machines.
-    ApplyMouse(0, session_.Hosting() ? mine : theirs);
-    ApplyMouse(1, session_.Hosting() ? theirs : mine);
+    if (!alone_ && ourSide == 1) ApplyMouse(0, l.RemoteMouse(tick));
+    // Each record on its own, since its events belong to the view they were made in.
+    for (long t = mine.first; t <= mine.last && t <= l.LocalNewest(); ++t) {
+        ApplyMouse(ourSide, l.LocalMouse(t));
+    }
+    if (!alone_ && ourSide == 0) ApplyMouse(1, l.RemoteMouse(tick));
 
     const CPlayerInput released;
-    const CPlayerInput input = LocalInput(tick);
+    // Keys and stick are a state, so the newest acting record stands for those before it.
+    const CPlayerInput input = LocalInput(mine.last);
     const CPlayerInput& remote = alone_ ? released : l.Remote(tick);
     if (session_.Hosting()) {
         system_.SetTick(input, remote);
@@ -86,6 +113,7 @@
     // The hash belongs to the tick just run, so it is reported before next_ moves on.
     if (!alone_) session_.RanTick(next_, WorldHash(world_));
     ++stats_.ticks;
+    // Counted only after the tick: BeforeUpdating knows the first tick alone by a count of 0.
     if (alone_) ++stats_.alone;
     gateOpen_ = false;
     ++next_;
